http::adopt takes any socket the service manager hands over, even one that is not listening. The server then starts normally but can never accept a connection, and nothing says why. Such a descriptor should be refused at startup with a boost::system::system_error, leaving it open for the caller.

At present adopt assigns the descriptor to an acceptor, makes it non-blocking and returns it. Neither step asks whether the socket is listening, although the function's contract requires a socket that is already bound and listening. The descriptor comes from the service manager, so a wrong unit setting can break that requirement without any mistake in this program. The failure then stays hidden, because accept_loop by contract does not report accept errors: it passes over those that concern a single connection and waits 50 ms after any other. A socket that can never accept therefore probably keeps the loop retrying for as long as the process runs.

I want the check in adopt, because that is where the bad input enters and where a boost::system::system_error is already the documented failure. Making accept_loop give up on certain errors would be weaker: the failure would come after startup, and the loop would have to tell a hopeless socket from a temporary shortage. The kernel answers the question directly through SO_ACCEPTCONN, so a small helper, require_listening, can read that option and throw when it is zero. I leave the protocol argument unchecked, since that is a separate question.

Take a TCP socket that was bound but never put into the listening state. Today adopt returns an open acceptor for it. With the check, SO_ACCEPTCONN reads 0 and adopt throws with EINVAL and the text "not a listening socket". A pipe's descriptor makes getsockopt itself fail, so the exception carries ENOTSOCK. A listening socket reads 1 and goes through the same assign and non_blocking calls as before.

Ownership matters on the new failure path. If the check ran after assign, the acceptor's destructor would close the descriptor during unwinding. Running it first leaves the descriptor with the caller, as a failed assign does. A test should adopt a bound socket that is not listening, expect the system_error with EINVAL, and confirm that the descriptor is still open. A second case should confirm that a listening socket is still adopted.

@@ -28,6 +28,18 @@
 constexpr int k_backlog = 4096;
 // Connections accepted in a row before the accepting loop's other work gets a turn.
 constexpr std::size_t k_turn = 256;
+
+// Throws unless `fd` is a listening socket. No other can ever give a connection, and the accept loop,
+// which reports no error of accept, would retry on it for good without a word.
+void require_listening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0)
+    throw boost::system::system_error(error_code(errno, boost::system::system_category()), "getsockopt");
+  if (listening == 0)
+    throw boost::system::system_error(error_code(EINVAL, boost::system::system_category()),
+                                      "not a listening socket");
+}
 }  // namespace
 
 tcp::acceptor listen(asio::io_context& context, std::uint16_t port) {
@@ -56,6 +68,9 @@
 }
 
 tcp::acceptor adopt(asio::io_context& context, int fd, tcp protocol) {
+  // Before the acceptor owns it: a descriptor refused here stays open, the caller's, as when assign
+  // fails.
+  require_listening(fd);
   tcp::acceptor acceptor(context);
   acceptor.assign(protocol, fd);
   acceptor.non_blocking(true);
